The code that picks a number for a new finger is hard to follow. One flag drives nested loops, and the search for the lowest free number is tangled with the check whether a number is in use. Make the two readable separately, so that the rule can be checked at a glance. Fingers must keep getting the same numbers as today, because game code reads them as touch ids.

ClaimSlot has a simple job: find the lowest number that no live finger holds, store a slot with it and return it. The present loop hides that. The outer for has no increment and runs on a taken flag, which starts as true only so that the body is entered once. The body clears the flag, and the inner loop sets it again, increments id and breaks out when a slot holds the current id. To see that the result is the lowest free number, a reader has to follow taken, id and the break together. The comment above the function has to explain the mechanism step by step for the same reason.

Two questions are mixed here: whether a given number is in use, and which number is the first that is not. I move the first into a small predicate, IsFingerIdTaken, which asks std::any_of whether a slot has that fingerId. ClaimSlot then counts id up from 0 while the predicate holds. The local reference to the table has only the push_back left to serve in ClaimSlot, so I call State().fingers there directly. std::any_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I could also collect the used numbers, sort them and look for the first gap, or keep a set of free numbers beside the table. The first needs a temporary container, and the second adds state that has to stay in step with the slots. The table holds one entry per live finger, so repeated scans are cheap, and the present code already rescans after each number it finds in use. Keeping that approach also makes it easy to see that the results are equal.

Take a table whose slots hold 2 and then 0. Today the first pass skips the slot with 2, matches the slot with 0, raises id to 1 and starts over; the second pass finds no match, so ClaimSlot returns 1. With the new loop, IsFingerIdTaken(0) is true and IsFingerIdTaken(1) is false, so the result is again 1. With slots holding 0, 1 and 2, both versions return 3. With an empty table the present inner loop never runs and id stays 0, while std::any_of on an empty range is false, so the new loop also stops at 0. The new loop always ends, because a finite table cannot hold every number.

The precondition that the finger has no slot yet still applies, so its sentence stays in the comment. The public header already promises the lowest free number at touch down, so no caller needs to change. A test should pin that promise where slot order and numeric order differ: put three fingers down, lift the first two, then put two new ones down. The new fingers should begin as 0 and 1, while the third finger keeps 2.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -116,27 +117,24 @@
     return -1;
 }
 
-// Tries 0 first and, whenever a slot already holds the number, moves to the next one and scans the
-// table again, since slots are in no numeric order. With 2 and 0 taken, 0 is found in use, 1 is
-// not, and 1 is returned. The caller must have checked that the finger has no slot yet.
+// Looks through the whole table, since slots are in no numeric order.
+bool IsFingerIdTaken(int _fingerId)
+{
+    const auto& fingers = State().fingers;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [_fingerId](const FingerSlot& _s) { return _s.fingerId == _fingerId; });
+}
+
+// Gives the finger the lowest free number. With 2 and 0 taken, 0 is found in use, 1 is not, and 1
+// is returned. The caller must have checked that the finger has no slot yet.
 int ClaimSlot(SDL_TouchID _touch, SDL_FingerID _finger)
 {
-    auto& fingers = State().fingers;
     int id = 0;
-    for (bool taken = true; taken;)
-    {
-        taken = false;
-        for (const FingerSlot& slot : fingers)
-        {
-            if (slot.fingerId == id)
-            {
-                taken = true;
-                ++id;
-                break;
-            }
-        }
-    }
-    fingers.push_back(FingerSlot{_touch, _finger, id});
+    while (IsFingerIdTaken(id))
+    {
+        ++id;
+    }
+    State().fingers.push_back(FingerSlot{_touch, _finger, id});
     return id;
 }
 
